The value-row tests compare texts, but they do not check which row of the shared cells a value row names. A caller relies on that answer to find its own record after a sort, so a wrong one would go unnoticed here. Please cover it for sorted, mixed, changed and appended rows. Also cover rows moved by hand in lists of both kinds, two rows naming the same cells row, cells that change or are replaced under listed rows, and cells the source does not have. The existing checks should stay as they are.

A value row keeps no texts. It names a row of the shared cells, and the list asks those cells for a text when it needs one. That gives a value row two things that can go wrong: what it displays, and which cells row it claims to stand for. The checks in the places I am touching look at displayed texts and at the number of live records. None of them asks the list for the cells row itself.

That answer matters to callers. `GetCellsRow` is documented as giving the cells row a value row shows, wherever a sort moved it, and −1 for a row of texts. A dialog that lists its records as value rows probably uses it to get from a clicked row back to the record. If it went wrong after a sort, the list would still look right while the caller acted on a different record.

I want one small helper, `CellsRows`, that reads the cells row of every displayed row from top to bottom. It follows the shape of `Column`, which already collects one text per row, so whole orders can be compared with a single `EXPECT_EQ`. Calling `GetCellsRow` row by row inside each test would be longer, and a failure would show one number instead of the whole order.

The randomised sort test is the best place for the broad check, because it already clicks through the columns of two lists and compares `Rows` after each click. I derive the expectation from the way the rows go in. In an odd round, every third row holds its own texts and should answer −1, while each other row should answer its own index. In round 1 the list therefore starts with −1, 1, 2, −1, 4, and in round 0 it starts with 0, 1, 2, 3, 4.

After each click I need the expected order without asking the list under test. The list called `texts` holds only ordinary rows, and its column 0 numbers them from 1, so its labels say which original row belongs at each place. If its first label after a click is "5", the first entry of `CellsRows(*values)` must be 4 in an even round, and also in an odd one because 4 is not a multiple of 3. Label "4" gives 3 in an even round and −1 in an odd one.

In the test about changed value rows, a text is set on row 0, and then a set on row 1 fails because column 2 does not exist. At present the effect of these two calls is measured by the record count, which does not say which row changed its kind. Expecting −1, 1, 2 right after the failed call shows that the first row has become a row of texts and that the refused set has left the second row naming cells row 1.

The append test fills two lists, one in a single step and one row by row, and today compares their texts. I check first that both name cells rows 0, 1 and 2. Then texts are set on rows 1 and 2, and column 1 is clicked. The values are 30.0, 40.0 and 20.0, and only the 30.0 row is still a value row. It lands in the middle whether the click sorts ascending or descending, so −1, 0, −1 is right for both fills without a case distinction.

Moving rows by hand needs a case in a mixed list, because a value row and a row of texts keep their texts in different places. I start with three value rows and one row of texts, use `MoveUp` once on two value rows and once across the two kinds, and then swap the ends with `SwapItems`. From labels 1, 2, 3, 4 this gives 2, 3, 4, 1. An ascending click on the amounts must then give 2, 4, 3, 1, and the next click the reverse.

In that test I check texts and not `CellsRows`. The documented promise about the cells row speaks of sorts, and it is silent about whether a row moved by hand still names its cells row or takes texts of its own. A check there would fix a detail that nobody has promised. For the same reason I leave the cells row alone after a column is inserted, and after a text is set through the base class.

Nothing forbids two value rows from naming the same cells row, and sort keys for value rows are kept by cells row, so this is a case worth pinning. I build a list naming 2, 0, 1, 2, 3 by inserting two rows and appending three from cells row 1, which also covers an append that starts above zero. Sorting by the second column gives 3, 1, 2, 2, 0. Setting "9" on one of the twins must leave the other showing "5". The descending click then gives −1, 0, 2, 1, 3, and deleting the remaining twin must not touch the changed row or its record.

The cells are meant to be read when needed, so a list that kept a copy of texts or sort keys from an earlier click would be wrong. I sort 30.0, 10.0, 20.0 once, change 10.0 to 25.0 in the table, and expect the list to show 25.0 without being told. The next click sorts descending and must give labels 1, 2, 3. With the old 10.0 it would give 1, 3, 2, so this value separates a fresh read from a stale one.

After that I set a text on the first row and hand the list other cells. The changed row has its own texts by then, so it must keep "1" and "2.5", while the other two switch to "B" and "C". The third click is ascending again and places 2.0, 2.5 and 3.0 in order, which gives C, 1, B and cells rows 2, −1, 1. This covers both kinds of row under replaced cells in a single sort.

A source returns an empty text for a cell it does not have, and `TableCells` does so for a short row as well as for a row past its end. I append four value rows over a table of three rows, the second of which has one text. I do not spell out where empty cells go in the order, because that belongs to the comparison and not to value rows. A list holding the same texts gets the same clicks, and the two must agree.

The changes stay in the tests. They need no new include, since `GetCellsRow`, `MoveUp`, `SwapItems` and `SetCells` are already declared for this control and the expected values are plain vectors of `long`. The opening comment has to name the new helper and the added cases, because it lists what the tests check. The record counts at the end of the move test and the shared-row test confirm that emptying a list of both kinds frees its records.

@@ -2,8 +2,10 @@
  * Compares value rows, whose texts CReportCtrl takes from a shared ui::ListCells object given
  * through SetCells, with ordinary rows holding their own texts. TableCells serves a table of
  * texts, MakeList builds a shown list headed H0, H1, …, and Rows and Column read back what the
- * list displays. The tests check that both kinds sort alike, that a value row gains a record only
- * once a text is set on it, and how columns added later, appended rows and a refilled list behave.
+ * list displays, CellsRows which row of the cells each row names. The tests check that both kinds
+ * sort alike, that a sorted value row still names its cells row, that it gains a record only once
+ * a text is set on it, and how columns added later, appended rows, a refilled list, rows moved by
+ * hand, rows sharing a cells row, changed or replaced cells and missing cells behave.
  */
 #include "controls/ReportCtrl.h"
 
@@ -58,6 +60,14 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column));
     return texts;
+}
+
+// The cells row each row names, from the top; −1 for a row that holds its own texts.
+std::vector<long> CellsRows(const CReportCtrl& list) {
+    std::vector<long> cellsRows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        cellsRows.push_back(list.GetCellsRow(row));
+    return cellsRows;
 }
 
 // Rows like an inquiry's, with the odd cells that make the comparison change its kind.
@@ -101,6 +111,11 @@
                 values->InsertItemFromCells(values->GetItemCount(), static_cast<std::uint32_t>(i));
         }
         ASSERT_EQ(Rows(*values), Rows(*texts));
+        // What each row names as inserted: its cells row, or −1 where it holds its texts.
+        std::vector<long> named;
+        for (size_t i = 0; i < cells->rows.size(); ++i)
+            named.push_back(round % 2 == 1 && i % 3 == 0 ? -1 : static_cast<long>(i));
+        ASSERT_EQ(CellsRows(*values), named);
         // Both lists get the same clicks, so their sort states stay in step; since most columns
         // repeat values, rows with equal keys must also end up in the same order in both lists.
         for (int column : {1, 3, 2, 0, 4, 1}) {
@@ -109,6 +124,12 @@
                 ClickHeading(*values, column);
                 ASSERT_EQ(Rows(*values), Rows(*texts))
                     << "round " << round << " column " << column << " click " << click;
+                // Column 0 numbers the rows from 1, so the list of texts tells which row is where.
+                std::vector<long> expected;
+                for (const std::string& label : Column(*texts, 0))
+                    expected.push_back(named[std::stoul(label) - 1]);
+                ASSERT_EQ(CellsRows(*values), expected)
+                    << "round " << round << " column " << column << " click " << click;
             }
         }
     }
@@ -129,6 +150,8 @@
     ASSERT_TRUE(list->SetItemText(0, 1, "5.0"));
     EXPECT_EQ(CReportItemData::LiveCount(), before + 1);
     EXPECT_FALSE(list->SetItemText(1, 2, "no such column"));
+    // Row 0 now holds its own texts; the refused set left row 1 a value row.
+    EXPECT_EQ(CellsRows(*list), (std::vector<long>{-1, 1, 2}));
     EXPECT_EQ(CReportItemData::LiveCount(), before + 1);
     // Ascending by column 1 reads 5.0, 10.0, 20.0, so the labels read 1, 2, 3.
     ClickHeading(*list, 1);
@@ -194,6 +217,8 @@
         EXPECT_EQ(list->AppendItemsFromCells(0, 3), 0);
         for (std::uint32_t row = 0; row < 3; ++row)
             inserted->InsertItemFromCells(inserted->GetItemCount(), row);
+        EXPECT_EQ(CellsRows(*list), (std::vector<long>{0, 1, 2}));
+        EXPECT_EQ(CellsRows(*inserted), CellsRows(*list));
         EXPECT_EQ(CReportItemData::LiveCount(), before);
         for (CReportCtrl* each : {list.get(), inserted.get()}) {
             ASSERT_TRUE(each->SetItemText(1, 1, "40.0"));
@@ -203,6 +228,9 @@
         // Each list records the two rows whose texts were set: two records apiece.
         EXPECT_EQ(CReportItemData::LiveCount(), before + 4);
         EXPECT_EQ(Rows(*list), Rows(*inserted));
+        // The one value row left shows 30.0, the middle value in either direction.
+        EXPECT_EQ(CellsRows(*list), (std::vector<long>{-1, 0, -1}));
+        EXPECT_EQ(CellsRows(*inserted), CellsRows(*list));
         // The header keeps its sort state across DeleteAllItems: in the first fill the click sorts
         // column 1 ascending (20.0, 30.0, 40.0), in the second the same click on the same column
         // sorts it descending.
@@ -216,3 +244,100 @@
     EXPECT_EQ(list->AppendItemsFromCells(0x7FFFFFFE, 2), -1);
     EXPECT_EQ(list->GetItemCount(), 0);
 }
+
+// Moving rows by hand exchanges what they show, whichever kind each of them is, and the next
+// sort still finds every row's texts.
+TEST(ReportValueRows, RowsMovedByHandTakeTheirTextsAlong) {
+    const int before = CReportItemData::LiveCount();
+    auto cells = std::make_shared<TableCells>();
+    cells->rows = {{"1", "30.0"}, {"2", "10.0"}, {"3", "20.0"}};
+    auto list = MakeList(2);
+    list->SetCells(cells);
+    ASSERT_EQ(list->AppendItemsFromCells(0, 3), 0);
+    ASSERT_EQ(list->InsertItem(3, "4", "15.0"), 3); // a row of texts below the value rows
+
+    EXPECT_TRUE(list->MoveUp(2)); // past another value row
+    EXPECT_EQ(Column(*list, 0), (Texts{"1", "3", "2", "4"}));
+    EXPECT_TRUE(list->MoveUp(3)); // the row of texts past a value row
+    EXPECT_EQ(Column(*list, 0), (Texts{"1", "3", "4", "2"}));
+    EXPECT_TRUE(list->SwapItems(0, 3));
+    EXPECT_EQ(Rows(*list),
+              (std::vector<Texts>{{"2", "10.0"}, {"3", "20.0"}, {"4", "15.0"}, {"1", "30.0"}}));
+
+    ClickHeading(*list, 1);
+    EXPECT_EQ(Column(*list, 0), (Texts{"2", "4", "3", "1"}));
+    ClickHeading(*list, 1);
+    EXPECT_EQ(Column(*list, 0), (Texts{"1", "3", "4", "2"}));
+    EXPECT_EQ(list->DeleteAllItems(), 4);
+    EXPECT_EQ(CReportItemData::LiveCount(), before);
+}
+
+// Two rows may name the same cells row; changing or deleting one leaves the other alone.
+TEST(ReportValueRows, RowsSharingACellsRowStaySeparate) {
+    const int before = CReportItemData::LiveCount();
+    auto cells = std::make_shared<TableCells>();
+    cells->rows = {{"a", "7"}, {"b", "3"}, {"c", "5"}, {"d", "1"}};
+    auto list = MakeList(2);
+    list->SetCells(cells);
+    list->InsertItemFromCells(0, 2);
+    list->InsertItemFromCells(1, 0);
+    EXPECT_EQ(list->AppendItemsFromCells(1, 3), 2);
+    EXPECT_EQ(CellsRows(*list), (std::vector<long>{2, 0, 1, 2, 3}));
+    ClickHeading(*list, 1);
+    EXPECT_EQ(CellsRows(*list), (std::vector<long>{3, 1, 2, 2, 0}));
+
+    ASSERT_TRUE(list->SetItemText(2, 1, "9"));
+    EXPECT_EQ(CReportItemData::LiveCount(), before + 1);
+    EXPECT_EQ(Column(*list, 1), (Texts{"1", "3", "9", "5", "7"}));
+    ClickHeading(*list, 1); // descending
+    EXPECT_EQ(CellsRows(*list), (std::vector<long>{-1, 0, 2, 1, 3}));
+    EXPECT_TRUE(list->DeleteItem(2));
+    EXPECT_EQ(CReportItemData::LiveCount(), before + 1);
+    EXPECT_EQ(Rows(*list), (std::vector<Texts>{{"c", "9"}, {"a", "7"}, {"b", "3"}, {"d", "1"}}));
+    EXPECT_EQ(list->DeleteAllItems(), 4);
+    EXPECT_EQ(CReportItemData::LiveCount(), before);
+}
+
+// Value rows show and sort by what the cells write now; a row with a changed text keeps its own.
+TEST(ReportValueRows, ValueRowsFollowChangedAndReplacedCells) {
+    auto cells = std::make_shared<TableCells>();
+    cells->rows = {{"1", "30.0"}, {"2", "10.0"}, {"3", "20.0"}};
+    auto list = MakeList(2);
+    list->SetCells(cells);
+    ASSERT_EQ(list->AppendItemsFromCells(0, 3), 0);
+    ClickHeading(*list, 1);
+    EXPECT_EQ(Column(*list, 0), (Texts{"2", "3", "1"}));
+
+    cells->rows[1][1] = "25.0";
+    EXPECT_EQ(Column(*list, 1), (Texts{"25.0", "20.0", "30.0"}));
+    ClickHeading(*list, 1); // descending; the former 10.0 would put row 2 last
+    EXPECT_EQ(Column(*list, 0), (Texts{"1", "2", "3"}));
+
+    ASSERT_TRUE(list->SetItemText(0, 1, "2.5"));
+    auto others = std::make_shared<TableCells>();
+    others->rows = {{"A", "1.0"}, {"B", "3.0"}, {"C", "2.0"}};
+    list->SetCells(others);
+    EXPECT_EQ(Rows(*list), (std::vector<Texts>{{"1", "2.5"}, {"B", "3.0"}, {"C", "2.0"}}));
+    ClickHeading(*list, 1); // ascending again
+    EXPECT_EQ(Column(*list, 0), (Texts{"C", "1", "B"}));
+    EXPECT_EQ(CellsRows(*list), (std::vector<long>{2, -1, 1}));
+}
+
+// Cells the source does not have are empty, and sort as empty texts held by a row do.
+TEST(ReportValueRows, MissingCellsSortAsEmptyTexts) {
+    auto cells = std::make_shared<TableCells>();
+    cells->rows = {{"1", "30.0"}, {"2"}, {"3", "20.0"}};
+    auto values = MakeList(2);
+    auto texts = MakeList(2);
+    values->SetCells(cells);
+    ASSERT_EQ(values->AppendItemsFromCells(0, 4), 0); // the last one is past the table
+    for (const Texts& row : cells->rows)
+        texts->InsertItem(texts->GetItemCount(), row);
+    texts->InsertItem(texts->GetItemCount(), "", "");
+    ASSERT_EQ(Rows(*values), Rows(*texts));
+    for (int column : {1, 1, 0, 0}) {
+        ClickHeading(*values, column);
+        ClickHeading(*texts, column);
+        EXPECT_EQ(Rows(*values), Rows(*texts)) << "column " << column;
+    }
+}
